Card titles and category names containing an ampersand show wrongly in the Cards menu: the ampersand disappears and the character after it becomes an access key. The menu should show these names as they are written, so that users can recognise their cards and categories.

LoadCards passes two kinds of free text straight to AppendMenu: cards[k].title for each item, and m_apszCategoryName[i] for the pop-up that holds those items. In menu text a single '&' is markup, not a character: it is dropped from the display and the next character becomes the access key. These names come from data rather than from the program's own menu wording, so an ampersand in them is meant literally. With the title "R&B", AppendMenu receives "R&B" and the item reads "RB" with the B underlined. With "Mom & Dad", the ampersand vanishes and the space after it becomes the access key.

The standard escape is to double the character, so I put that in a small helper beside MenuId and use it for both AppendMenu calls. "R&B" then goes in as "R&&B" and reads "R&B", while "Mom & Dad" goes in as "Mom && Dad". A name without an ampersand comes out with the same characters, so its menu text does not change. I prefer this to escaping the strings when they are read from disk. The stored title and category name are plain names, probably also used for sorting and for the title band, where a doubled ampersand would be wrong.

A name that already holds two ampersands, such as "A&&B", shows only one today. It becomes "A&&&&B" and shows both, which is why the helper doubles each occurrence instead of trying to detect existing pairs. An ampersand at the end of a name is handled in the same way, and an empty name stays empty. The helper returns a temporary string that lives until the AppendMenu call ends. That is enough as long as AppendMenu copies its text, as the Windows call does; this platform's implementation should be checked on that point, and on drawing "&&" as one ampersand.

One visible consequence is that GetMenuString probably returns the doubled form for such an item, because it reads the menu text and not the title. A test should load a card titled "R&B" in a category whose name also has an ampersand, and expect "&&" in both menu strings. It should also check that the CardEntry title and m_apszCategoryName keep the single ampersand, and that a plain name reaches the menu unaltered.

@@ -131,6 +131,18 @@
 }
 
 UINT MenuId(HMENU hmenu) { return UINT(reinterpret_cast<uintptr_t>(hmenu)); }
+
+// The menu text that shows a name as it is written. A single '&' in a menu text is not
+// shown but makes the next character the access key, so every '&' of the name is doubled.
+std::string MenuText(const std::string& name) {
+  std::string text;
+  text.reserve(name.size());
+  for (const char c : name) {
+    if (c == '&') text += '&';
+    text += c;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -215,8 +227,8 @@
   const HMENU hPopup = CreatePopupMenu();
   for (size_t k = 0; k < cards.size(); ++k)
     AppendMenu(hPopup, MF_STRING, rack::kCmdCardBase + rack::kCardsPerCategory * UINT(i) + UINT(k),
-               cards[k].title.c_str());
-  AppendMenu(m_hCardsMenu, MF_POPUP, MenuId(hPopup), m_apszCategoryName[i].c_str());
+               MenuText(cards[k].title).c_str());
+  AppendMenu(m_hCardsMenu, MF_POPUP, MenuId(hPopup), MenuText(m_apszCategoryName[i]).c_str());
 }
 
 void CCardSelectionWnd::LoadCategory(int i, std::vector<CDib*>& signs) {
